Writing a GCP list from an input whose WKT states no EPSG code for the whole coordinate system is refused today unless `--crs` is given. That hits the plain `.prj` text of a WGS 84 UTM zone, although its datum, projection, parameters and units settle the zone completely. Such a `PROJCS` text should give the list its `EPSG:326zz` or `EPSG:327zz` line by itself. Any deviation from a WGS 84 UTM zone, such as another datum, another unit or an additional element, must still be refused, because a wrong first line silently misplaces every point.

`OdmListSink::Begin` has to produce the line that states the coordinate system. It takes the given `crs_` first, then the input's own text when `IsOdmCrs` accepts it, and then the code that `EpsgOfWkt` finds. After that comes only the final `else`, where the string `why` collects the reason for a refusal. So without `--crs` a WKT input gets through only if it names its EPSG code itself.

`EpsgOfWkt` is documented to look for the `AUTHORITY` or `ID` element directly inside the outermost element. That is the right rule for a code that is named, but a `.prj` beside a shape file very often has no `AUTHORITY` at all. It spells out the datum, the spheroid, the projection and five parameters, and leaves the reader to work out which system that is. For these files the user has to look up a code that the file already determines.

A UTM zone on WGS 84 is the case worth solving here. It is a usual system for surveyed ground points, and the list can state it exactly. The codes follow a fixed pattern, 32600 plus the zone in the north and 32700 plus the zone in the south, which is the same pattern `GdalSrsText` documents for the UTM form. No table of systems is needed, and no coordinate has to be transformed.

The tempting shortcut is to match the name, since `WGS_1984_UTM_Zone_32N` already contains the zone. I decide against that. The name is free text: it is spelled in several ways, and it can survive when somebody edits a parameter below it. The numbers define what the coordinates mean, so they should decide, and the name of the `PROJCS` can be ignored.

To read the numbers I need the structure of the text, because `UNIT` occurs twice with different meanings: once inside `GEOGCS` for the angle and once directly inside `PROJCS` for the length. A plain substring search could confuse the two. A small scanner, `WktElements`, therefore lists each element with its keyword, its depth and its own values. It respects quotes, accepts both kinds of bracket, and returns an empty list when brackets or quotes do not pair up or when text follows the outermost element.

The numbers that are the same in every zone fit a table, `kUtmNumbers`, which holds the depth, keyword, name, place and wanted value of each one. It covers the semi-major axis 6378137, the inverse flattening 298.257223563, the prime meridian 0, the degree in radians, the metre, the false easting 500000, the scale factor 0.9996 and the latitude of origin 0. The central meridian and the false northing vary between zones, so the function `EpsgOfUtmWkt` reads those two separately.

Take a text with `DATUM["D_WGS_1984",...]`, the usual spheroid, `Central_Meridian` 9.0 and `False_Northing` 0.0, and no `AUTHORITY`. Under the present lines `IsOdmCrs` is false for it and `EpsgOfWkt` has no code to return, so `Begin` falls into the last branch. Under the new lines the zone is (9 + 183) / 6 = 32, its meridian 32 * 6 - 183 is 9 again, and the line becomes `EPSG:32632`. With `False_Northing` 10000000.0 the same text gives `EPSG:32732`.

Now take the same text with `Central_Meridian` 10.0, which is a valid Transverse Mercator system but no UTM zone. The quotient is about 32.17 and rounds to 32, whose meridian is 9 and not 10, so `EpsgOfUtmWkt` returns `std::nullopt` and `Begin` reaches the same last branch as today. Checking the meridian back from the rounded zone is what prevents a nearly fitting system from being labelled as a standard one.

Comparing doubles needs some tolerance, since writers print the degree and the flattening with different numbers of digits. I allow 1e-9 times one plus the magnitude of the wanted value. For the inverse flattening that is about 3e-7, while the GRS 80 value 298.257222101 differs by about 1.5e-6, so the two ellipsoids stay distinct. The datum name is checked as well, as `D_WGS_1984` or `WGS_1984`, because datums can share an ellipsoid. A missing or malformed number becomes a NaN and fails the comparison.

Elements that I do not understand must not be passed over. An `AXIS` pair may swap the coordinates, and a `TOWGS84` or an extension may change the datum or the projection. Apart from `AUTHORITY`, the plain form has exactly 13 elements, and the function looks for every one of them, so requiring that count also rules out duplicates and extras. An `AUTHORITY` can be left out of the count because it only labels a part and does not alter its numbers. A compound system, or a vertical one appended after a comma, does not pass either.

The order in `Begin` matters. The new branch stands after the one for `EpsgOfWkt`, so a code that the input names keeps precedence, and so do `crs_` and a text that is already in a form of the list. Only inputs that would otherwise end in the last `else` can get a different outcome. I leave the wording of `why` alone, since it is still accurate for what arrives there.

I write the result as an `EPSG:` code rather than as `WGS84 UTM 32N`. Both forms are valid in a list, but the neighbouring branch already turns WKT into `EPSG:` text, and two inputs in the same zone should give the same first line whether or not one of them carried an `AUTHORITY`. The comment above `Begin` lists the order of the choices, so it has to mention the additional one.

One detail is the lifetime of the values. A `.prj` may be spread over several lines, so I pass the text through `OneLine` first, which turns each run of line breaks and tabs into a blank. The scanned values are views into that string, so it has to be a named local that outlives the element list. Keywords and names are compared in capitals through `UpperAscii`, which needs `support/helpers.h`, and the file should include `<vector>` itself now that it builds vectors of its own.

Tests should pin down a northern and a southern zone, the end zones 1 and 60 with meridians -177 and 177, and a text broken over several lines. They should also pin the refusals: meridian 10, a unit of feet, a GRS 80 spheroid, an additional `AXIS`, a missing parameter and an unclosed bracket. One more case should give the whole system an EPSG `AUTHORITY` and check that this code is the one written.

@@ -8,7 +8,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "support/helpers.h"
 #include "text/CrsText.h"
 #include "text/NumberText.h"
 
@@ -21,6 +23,33 @@
 constexpr std::array<const char*, 5> kNumberFields = {"geo_x", "geo_y", "geo_z", "im_x", "im_y"};
 // Images named in a failure, before "...".
 constexpr std::size_t kListedImages = 5;
+
+// The EPSG codes of the WGS 84 UTM zones are these plus the zone's number.
+constexpr int kUtmNorthCodes = 32600;
+constexpr int kUtmSouthCodes = 32700;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+// The elements of a UTM zone's plain WKT, AUTHORITY not counted: PROJCS, GEOGCS, DATUM,
+// SPHEROID, PRIMEM, PROJECTION, two UNITs and five PARAMETERs.
+constexpr std::size_t kUtmElements = 13;
+
+// A number that the WKT of every WGS 84 UTM zone holds, and where it stands.
+struct UtmNumber {
+  std::size_t depth;    // of its element; 0 for the outermost
+  const char* keyword;  // of its element
+  const char* name;     // of its element, in capitals; empty when any name will do
+  std::size_t place;    // among the element's values, the name being 0
+  double value;
+};
+constexpr std::array<UtmNumber, 8> kUtmNumbers = {{
+    {3, "SPHEROID", "", 1, 6378137.0},
+    {3, "SPHEROID", "", 2, 298.257223563},
+    {2, "PRIMEM", "", 1, 0.0},
+    {2, "UNIT", "", 1, 0.0174532925199433},
+    {1, "UNIT", "", 1, 1.0},
+    {1, "PARAMETER", "FALSE_EASTING", 1, 500000.0},
+    {1, "PARAMETER", "SCALE_FACTOR", 1, 0.9996},
+    {1, "PARAMETER", "LATITUDE_OF_ORIGIN", 1, 0.0},
+}};
 
 // A line's first six fields (split at runs of tabs and blanks) and the rest of it, trimmed.
 struct OdmLine {
@@ -47,6 +76,45 @@
 bool Skipped(std::string_view line) {
   line = StripBlanks(line);
   return line.empty() || line.front() == '#';
+}
+
+// One element of a WKT text, KEYWORD["name",value,...]. The elements inside it are listed on
+// their own, one level deeper.
+struct WktElement {
+  std::string keyword;                   // in capitals
+  std::size_t depth = 0;                 // 0 for the outermost
+  std::vector<std::string_view> values;  // views of the text, without their quotes
+};
+
+// The elements in the order they open; none when brackets or quotes do not pair up, or when
+// the text holds more than one outermost element.
+std::vector<WktElement> WktElements(std::string_view wkt) {
+  std::vector<WktElement> elements;
+  std::vector<std::size_t> open;  // the elements not yet closed, outermost first
+  std::size_t start = 0;          // of the keyword or value being read
+  bool quoted = false;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') quoted = !quoted;
+    const bool opens = c == '[' || c == '(';
+    const bool closes = c == ']' || c == ')';
+    if (quoted || (!opens && !closes && c != ',')) continue;
+    std::string_view text = StripBlanks(wkt.substr(start, i - start));
+    start = i + 1;
+    if (open.empty() && (!opens || !elements.empty())) return {};
+    if (opens) {
+      elements.push_back({UpperAscii(text), open.size(), {}});
+      open.push_back(elements.size() - 1);
+      continue;
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+      elements[open.back()].values.push_back(text.substr(1, text.size() - 2));
+    else if (!text.empty())  // empty after an inner element
+      elements[open.back()].values.push_back(text);
+    if (closes) open.pop_back();
+  }
+  if (quoted || !open.empty() || !StripBlanks(wkt.substr(start)).empty()) return {};
+  return elements;
 }
 
 bool IsNanText(std::string_view text) {
@@ -84,6 +152,56 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (WhiteSpaceAt(text, i) != 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return true;
   return false;
+}
+
+// The first element of that depth, keyword and name (in capitals; empty for any); null when
+// there is none.
+const WktElement* FindElement(const std::vector<WktElement>& elements, std::size_t depth, std::string_view keyword,
+                              std::string_view name = {}) {
+  for (const WktElement& element : elements) {
+    if (element.depth != depth || element.keyword != keyword) continue;
+    if (name.empty() || (!element.values.empty() && UpperAscii(element.values.front()) == name)) return &element;
+  }
+  return nullptr;
+}
+
+// The number at a place of such an element; NaN when there is none.
+double ElementNumber(const std::vector<WktElement>& elements, std::size_t depth, std::string_view keyword,
+                     std::string_view name, std::size_t place) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const WktElement* element = FindElement(elements, depth, keyword, name);
+  if (element == nullptr || place >= element->values.size()) return kNone;
+  return StrToFloatDefault(element->values[place], kNone);
+}
+
+// Equal but for the digits a writer of WKT leaves out; false for a NaN. Close enough to tell
+// the flattening of WGS 84 from that of GRS 80.
+bool IsNear(double value, double wanted) { return std::fabs(value - wanted) <= 1e-9 * (1 + std::fabs(wanted)); }
+
+// The EPSG code of the WGS 84 UTM zone that a WKT without a code of its own describes. Its
+// numbers decide, not its name; an element the plain form does not have makes it no such zone.
+std::optional<int> EpsgOfUtmWkt(std::string_view wkt) {
+  const std::string line = OneLine(wkt);  // what the elements' values view
+  const std::vector<WktElement> elements = WktElements(line);
+  std::size_t count = 0;
+  for (const WktElement& element : elements)
+    if (element.keyword != "AUTHORITY") ++count;
+  if (count != kUtmElements) return std::nullopt;
+  if (!FindElement(elements, 0, "PROJCS") || !FindElement(elements, 1, "GEOGCS") ||
+      !FindElement(elements, 1, "PROJECTION", "TRANSVERSE_MERCATOR"))
+    return std::nullopt;
+  if (!FindElement(elements, 2, "DATUM", "D_WGS_1984") && !FindElement(elements, 2, "DATUM", "WGS_1984"))
+    return std::nullopt;
+  for (const UtmNumber& n : kUtmNumbers)
+    if (!IsNear(ElementNumber(elements, n.depth, n.keyword, n.name, n.place), n.value)) return std::nullopt;
+
+  const double meridian = ElementNumber(elements, 1, "PARAMETER", "CENTRAL_MERIDIAN", 1);
+  const double zone = std::round((meridian + 183) / 6);
+  if (!(zone >= 1 && zone <= 60) || !IsNear(meridian, zone * 6 - 183)) return std::nullopt;
+  const double northing = ElementNumber(elements, 1, "PARAMETER", "FALSE_NORTHING", 1);
+  if (IsNear(northing, 0)) return kUtmNorthCodes + static_cast<int>(zone);
+  if (IsNear(northing, kUtmSouthFalseNorthing)) return kUtmSouthCodes + static_cast<int>(zone);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +327,8 @@
 }
 
 // The coordinate system line: the one given, else the input's when it is in a form the list
-// states, else the EPSG code of the input's WKT.
+// states, else the EPSG code that the input's WKT names, else the code of the WGS 84 UTM zone
+// that the WKT describes.
 bool OdmListSink::Begin(const PointSetInfo& info) {
   std::string crs;
   if (!crs_.empty()) {
@@ -218,6 +337,8 @@
     crs = OneLine(info.coordinateSystem);
   } else if (const std::optional<int> code = EpsgOfWkt(info.coordinateSystem)) {
     crs = "EPSG:" + std::to_string(*code);
+  } else if (const std::optional<int> utm = EpsgOfUtmWkt(info.coordinateSystem)) {
+    crs = "EPSG:" + std::to_string(*utm);
   } else {
     std::string why = "the input's coordinate system is in no form it states";
     if (info.coordinateSystem.empty()) why = "the input states no coordinate system";
